When the user presses "Download update" and no application on the computer takes the installer's address, the update dialog closes and nothing else happens. The user gets no download and no sign of the failure, and is left without the address.

In that case the dialog should stay open and show the installer's address in a form that can be selected and copied, and the user should be able to press the button again. When an application does take the address, the dialog should close as it does today. It should also still simply close when there is no update check or no URL opener.

The download handler calls `dialog->close()` before anything else, then fetches the update check and the URL opener, and calls `openUrl` if both exist. `UrlOpener::openUrl` returns false when no application took the address, but the handler drops that result, and its comment says the outcome is not looked at. On a machine without a default browser, the user therefore sees the dialog disappear and nothing follows. Since the dialog is already closing when the answer arrives, nothing is left on screen that could show the failure.

So the cause is the order of the two steps as much as the ignored return value. The present comment says that closing starts a deferred deletion, which means the dialog cannot sensibly be brought back after a refusal. The handler has to call `openUrl` first and close only when it returns true. The null case stays separate: without an `UpdateCheck` there is no base URL, and without a `UrlOpener` there is nothing to ask, so the button just closes the dialog as it does now.

For the failure I considered `Navigation::showMessage`, which puts a sentence in the message bar for 4 seconds. That is too short for copying an address. It would also need a new English sentence, and `translatable` exists so that the check of the translation files finds such texts. That check probably fails until every language has the sentence, and the translations cannot change along with this file. The address itself needs no translation, and it is what the user needs to finish the download by hand. The sentence already in the dialog asks them to download the version and install it, so the address fits directly below it.

I use a read-only `QLineEdit` rather than a label. It offers selection and copying by mouse, keyboard and context menu, and a long address scrolls inside the field instead of widening the dialog. I set its layout direction to left to right so that the address also reads properly in a right-to-left interface language. On failure the handler fills the field, shows it, lets the dialog grow to make room, and selects the whole text, so one copy shortcut is enough.

Focus needs some care. `QDialog` looks at the first focusable widget in the tab order when it opens, and a hidden field placed before the buttons would count there. The dialog probably opens with the focus on the download button today, and the field must not change that. I therefore give it `Qt::NoFocus` while it is hidden and `Qt::StrongFocus` when it appears.

Take an application id of `clinic`, whose installer address is the base URL followed by `clinic-setup.exe`. With an opener that returns false, the present handler closes the dialog, passes that address on and ends, and the address is lost. With the new handler the dialog stays open, and the field holds exactly the string that was given to `openUrl`. With an opener that returns true, both versions pass the same address once and the dialog closes. The difference is that it now closes after the call instead of before it.

Pressing the button again after a refusal runs the same handler. A second refusal sets the same text again, and a success closes the dialog, so no extra state is needed. Because the dialog now stays visible while `openUrl` runs, a slow opener would delay the closing. Handing an address to the desktop is probably quick, but the platform's implementation should be checked for that. The home shell ignores the returned pointer, so it is not affected by a dialog that stays open longer.

Tests should use an opener that refuses and check that the dialog is still visible and that the field is shown, read-only and holds the address passed on. Letting the same opener accept on a second click should then close the dialog. An accepting opener and a missing opener should each close it at the first click. Before any click the field should be hidden. The comment at the top of the file says that both buttons close the dialog, which is no longer always true, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the update prompt in code, opens it and returns at once; the user's choice arrives later
- * through the button signals. Both buttons close the dialog, and the download button then passes
- * an installer address, made from the update check's base URL and the application's id, to the URL
- * opener.
+ * through the button signals. "Later" closes the dialog. The download button passes an installer
+ * address, made from the update check's base URL and the application's id, to the URL opener, and
+ * closes the dialog once an application took the address. When none did, the dialog stays open
+ * and shows the address, so that the user can copy it.
  */
 #include "ui/shell/update_dialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,16 @@
     message->setObjectName("updateMessage");
     message->setWordWrap(true);
     column->addWidget(message);
+    // Shown only when no application took the installer's address: the user copies it from here.
+    auto* address = new QLineEdit(dialog);
+    address->setObjectName("installerAddress");
+    address->setReadOnly(true);
+    // An address reads from left to right in every interface language.
+    address->setLayoutDirection(Qt::LeftToRight);
+    // Out of the tab order while hidden, so that it has no say in where the focus starts.
+    address->setFocusPolicy(Qt::NoFocus);
+    address->hide();
+    column->addWidget(address);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,16 +73,27 @@
     column->addLayout(buttons);
 
     QObject::connect(later, &QPushButton::clicked, dialog, &QDialog::close);
-    QObject::connect(download, &QPushButton::clicked, dialog, [&host, dialog] {
-        // Closing first is possible because delete-on-close defers the deletion to the event loop,
-        // so this handler can still finish.
-        dialog->close();
+    QObject::connect(download, &QPushButton::clicked, dialog, [&host, dialog, address] {
         // Either pointer may be null; the button then just closes the dialog.
         UpdateCheck* updates = host.updateCheck();
         UrlOpener* opener = host.urlOpener();
-        // What the browser does with it is not looked at.
-        if (updates && opener)
-            opener->openUrl(installerUrl(updates->baseUrl(), host.controller().definition().id));
+        if (!updates || !opener) {
+            dialog->close();
+            return;
+        }
+        const std::string url = installerUrl(updates->baseUrl(), host.controller().definition().id);
+        // Closing deletes the dialog, so it waits until an application took the address.
+        if (opener->openUrl(url)) {
+            dialog->close();
+            return;
+        }
+        // Selected as a whole, the address is ready to be copied; the button can be tried again.
+        address->setText(QString::fromStdString(url));
+        address->setFocusPolicy(Qt::StrongFocus);
+        address->show();
+        dialog->adjustSize();
+        address->setFocus();
+        address->selectAll();
     });
     dialog->open();
     return dialog;
